NotificationCenter can post a notification in two ways: from separate arguments, or as a Notification object that the caller has filled in. The tests only use the first way, so a fault that affects only the second would go unnoticed. Please cover posting a filled-in Notification: the observers it reaches and their order, the object and user info they receive, filtering by sender, removal by token, and observers that add or remove observations during delivery. An observer passing a received notification on under another name should be covered too. All existing checks stay.

NotificationCenter has two post overloads. One takes a name with an optional sender, object and userInfo, and the other takes a const Notification&. None of the posts in these tests uses the second overload. They all pass a name, as in center.post("a") or center.post("m"), so whatever the Notification overload does with its fields is unchecked. A caller who fills in a Notification relies on behaviour that the suite does not state.

The two overloads probably share one delivery path, with the name form building a Notification and handing it on. If that is so, the existing checks exercise the second overload indirectly. That is an implementation detail, though, and a later change could separate the paths or treat a field differently in one of them. I want the public contract checked directly, so that the tests hold however the overloads are arranged internally.

The most direct approach is to extend the existing scenarios. Each of them has observers registered already, so posting a filled-in Notification to those observers shows whether it behaves like the post from separate arguments. The alternative is to parameterise every test over both overloads. That would rewrite checks that are fine today and hide the field assignments behind a helper. Those assignments are what a caller writes, so I prefer to keep them readable in each test.

I assign the fields one by one on a local called ready. Aggregate initialisation would also work, but it depends on the order of name, object, sender and userInfo, which differs from the argument order of the other overload. With named assignments, a reader can see at once which value is the object and which is the sender. A field that a case does not need keeps its default.

The first case concerns content and order. Today the repChanged post carries 7 and "v", and the test ends by checking those two values. I clear heard, then post a Notification named repChanged with object 12 and "w" under key. The named observer and then the catch-all observer must run, which gives "repChanged" and "any:repChanged", with carried equal to 12 and info equal to "w". Because 12 and "w" differ from the earlier values, leftovers from the first post cannot satisfy the checks.

That third post makes one comment untrue. The catch-all observer is described as hearing both posts, and it now hears three. I word the comment so that it speaks of every post in the test, which also stays correct if more posts follow. The opening comment of the file should mention the two ways of posting as well, because both are now part of what the tests cover.

Sender filtering needs more care, because Notification has two fields that can refer to the sender. The header describes object as the sender or a carried value, and sender as the identity used for filtering. It is easy to fill in object and forget sender. I therefore set object to &plotA and leave sender null for the first post. The observer filtered on &plotA must stay silent, and the unfiltered one logs "all:B", as it does today for a post without a sender.

Next I set sender to &plotA on the same Notification and post it again, which must give "only A" and then "all:A". With sender set to &plotB, the result is "all:B" once more. The whole sequence is "all:B", "only A", "all:A", "all:B". If the overload ignored sender, "only A" would be missing. If the filter somehow looked at object, "only A" would appear in the first post. Reusing one Notification also shows that changing a field between posts takes effect.

For removal, the useful moment is just after the check that expects 3 and 4, when t1 has been removed and other observations of "a" remain. Posting a Notification named "a" there must again give 3 and 4. An empty result would not be as good a check at that point, because it could also mean that the overload delivers nothing at all. The existing code clears heard after this check, so the steps that follow start from the same state as before.

Changes during delivery get their own name, "r", so the observations left over from "m" and "n" cannot interfere. The first observer logs "r1", removes the second observation before its turn and registers a third. The first post must therefore log only "r1". After clearing heard, the second post must log "r1" and "r3". The first observer registers one more observation during that second post, but an observation added during a delivery waits for the next post, so "r3" appears once. Removing the same token again is harmless.

Relaying is the situation where this overload is most natural. An observer receives a Notification, copies it, changes the name and posts the copy, without unpacking the fields. I post "inner" with &plot, 7 and "v", and the observer of "outer" is filtered on &plot, so it only runs if the sender survives the copy. It then checks that 7 and "v" arrive. Since delivery is synchronous, "outer" must be logged between "relay" and "relayed", which also pins down that the nested post completes before the outer handler continues.

I leave some behaviour out deliberately. I do not post a Notification with an empty name, because the header gives the empty name a meaning for observers but not for posts. I also do not check whether handlers receive the caller's own object or a copy, since nothing promises either. The new checks follow from the declared interface and from what the name form is already tested to do, so they should pass with the program as it stands. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
  * Tests for NotificationCenter, which calls observers synchronously when a notification is posted.
  * Observers are matched by name and, optionally, by sender. addObserver records an owner and
  * returns a token; an observation can then be removed by token, by owner, or by owner and name.
+ * A notification is posted either from its parts or as a Notification filled in by the caller.
  * Matching observers run in the order they were added. The tests also expect observers to add or
  * remove observations during a delivery, and registration and posting to work from several
  * threads.
@@ -32,7 +33,7 @@
         carried = std::any_cast<int>(n.object);
         if (auto* s = n.userInfo["key"].asString()) info = *s;
     });
-    // An empty name matches every notification, so this observer hears both posts.
+    // An empty name matches every notification, so this observer hears every post below.
     center.addObserver(&owner, "", nullptr, [&](const Notification& n) { heard.push_back("any:" + n.name); });
     center.post("restChanged");
     // The arguments are name, sender, object and userInfo; the earlier post supplies only the
@@ -42,6 +43,16 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"any:restChanged", "repChanged", "any:repChanged"}));
     EXPECT_EQ(carried, 7);
     EXPECT_EQ(info, "v");
+    // A Notification filled in by the caller reaches the same observers, with its own contents.
+    heard.clear();
+    Notification ready;
+    ready.name = "repChanged";
+    ready.object = 12;
+    ready.userInfo = Value(Dictionary{{"key", Value("w")}});
+    center.post(ready);
+    EXPECT_EQ(heard, (std::vector<std::string>{"repChanged", "any:repChanged"}));
+    EXPECT_EQ(carried, 12);
+    EXPECT_EQ(info, "w");
 }
 
 TEST(NotificationCenterTest, FiltersBySenderIdentity) {
@@ -61,6 +72,19 @@
     // filtered one first since it was added first. Post with no sender: the null sender is not
     // &plotA, so the unfiltered observer logs all:B.
     EXPECT_EQ(heard, (std::vector<std::string>{"all:B", "only A", "all:A", "all:B"}));
+    // In a Notification filled in by the caller, the filter compares the sender field. An object
+    // that holds &plotA does not count as the sender, so the first post misses the filtered
+    // observer.
+    heard.clear();
+    Notification ready;
+    ready.name = "CHTLegendNeedsLayoutForPlotNotification";
+    ready.object = &plotA;
+    center.post(ready);
+    ready.sender = &plotA;
+    center.post(ready);
+    ready.sender = &plotB;
+    center.post(ready);
+    EXPECT_EQ(heard, (std::vector<std::string>{"all:B", "only A", "all:A", "all:B"}));
 }
 
 TEST(NotificationCenterTest, RemovalByTokenAndByOwner) {
@@ -78,6 +102,12 @@
     center.removeObserver(t1);  // twice is harmless
     center.post("a");
     EXPECT_EQ(heard, (std::vector<int>{3, 4}));
+    // A Notification filled in by the caller finds the same two observations left.
+    heard.clear();
+    Notification ready;
+    ready.name = "a";
+    center.post(ready);
+    EXPECT_EQ(heard, (std::vector<int>{3, 4}));
     heard.clear();
     center.removeObserver(&screen, "a");  // only the "a" observations of screen
     center.post("a");
@@ -128,6 +158,23 @@
     center.post("m");
     center.post("n");
     EXPECT_EQ(heard, (std::vector<std::string>{"m1", "other"}));
+    // The same rules hold while a Notification filled in by the caller is delivered.
+    heard.clear();
+    NotificationCenter::Token second = 0;
+    center.addObserver(&owner, "r", nullptr, [&](const Notification&) {
+        heard.push_back("r1");
+        center.removeObserver(second);
+        center.addObserver(&owner, "r", nullptr, [&](const Notification&) { heard.push_back("r3"); });
+    });
+    second = center.addObserver(nullptr, "r", nullptr, [&](const Notification&) { heard.push_back("r2"); });
+    Notification ready;
+    ready.name = "r";
+    center.post(ready);
+    EXPECT_EQ(heard, (std::vector<std::string>{"r1"}));
+    heard.clear();
+    center.post(ready);
+    // The second r3, added during this delivery, is not heard yet.
+    EXPECT_EQ(heard, (std::vector<std::string>{"r1", "r3"}));
 }
 
 TEST(NotificationCenterTest, RegistrationAndPostingFromManyThreads) {
@@ -154,6 +201,33 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(NotificationCenterTest, ObserverMayRelayNotificationUnderAnotherName) {
+    NotificationCenter center;
+    int plot = 0;
+    std::vector<std::string> heard;
+    int carried = 0;
+    std::string info;
+    center.addObserver(nullptr, "inner", nullptr, [&](const Notification& n) {
+        heard.push_back("relay");
+        // The copy keeps the sender, object and userInfo; only the name changes.
+        Notification relayed = n;
+        relayed.name = "outer";
+        center.post(relayed);
+        heard.push_back("relayed");
+    });
+    // Filtered on &plot, so it runs only if the relayed copy still has its sender.
+    center.addObserver(nullptr, "outer", &plot, [&](const Notification& n) {
+        heard.push_back(n.name);
+        carried = std::any_cast<int>(n.object);
+        if (auto* s = n.userInfo["key"].asString()) info = *s;
+    });
+    center.post("inner", &plot, 7, Value(Dictionary{{"key", Value("v")}}));
+    // Delivery is synchronous, so outer is heard before the relaying observer continues.
+    EXPECT_EQ(heard, (std::vector<std::string>{"relay", "outer", "relayed"}));
+    EXPECT_EQ(carried, 7);
+    EXPECT_EQ(info, "v");
+}
+
 TEST(NotificationCenterTest, DefaultCenterIsOneInstance) {
     // defaultCenter returns the same shared instance on every call.
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
